A LumraError can reach the user with a text that says nothing useful. A Message built from an empty or whitespace-only text produces a blank description. The same error built from a text that starts with a null character gives an empty what(). Rejected credentials with port 0 produce a sentence about "port 0", which is no real port. In these cases the user should get a complete, readable sentence instead, from both what() and errorDescription(). Texts with readable content and nonzero ports must read as they do today, and messageText() and port() must still return the given values.

The description of a LumraError is built once, in the constructor, by describe, and stored in m_description. Both what() and errorDescription() hand out that stored string, so whatever describe returns is what the user reads. If describe returns something unusable, no later step in the class can repair it.

There are two inputs for which describe does that. In the Message case it compares the text with kSourceChangedCode and otherwise returns the text as given, even if there is nothing in it to read. In the CredentialsRejected case it always puts the port number into the sentence, even if the port is 0. That is the value the class uses for an unset port, and no service can be reached on it.

For example, LumraError::message("") has an empty description today, and LumraError::message(" \n") has a description of one space and a line break. Both will read "Something went wrong and no further details are available." LumraError::credentialsRejected(0) starts today with "The local service on port 0 refused access", and it will read "The local service refused access to this library." With port 65535 the sentence still contains "on port 65535", because that return statement stays as it is.

The blank check has to match what a reader of what() gets, and what() returns a C string. A text that begins with a null character has a nonzero size, yet it looks empty through what(). A plain empty() test would therefore miss it, as well as the whitespace-only texts. So isBlank finds the first character that is not whitespace and treats the text as blank if there is none or if that character is a null. For a text such as a null followed by "abc", errorDescription() loses the "abc" that it returns today, but in exchange both accessors agree on a sentence that can be read.

I could reject a blank text by throwing from the factory, or replace it there before it is stored. Throwing would swap the error being reported for a different one, at the moment when something has already failed. Replacing the stored text would change messageText() and make isMessage("") false for an error that was built with an empty text. Since m_text and m_port are the data and m_description is the presentation, the substitution belongs in describe. The stored fields then keep exactly what they were given.

Fixing it in the callers is not attractive either. The selects coordinator reads errorDescription() directly, and the connection recovery code puts it into the recovery it returns. Each of them would need its own check and its own wording. The drag payload code and the daemon client pass a variable text or port into these factories, so the class cannot assume that the value is always filled in. I don't know that any of them passes a blank text or port 0 today, and that would still have to be checked, but the class should give a sound sentence either way.

In the Message case the blank check goes first. A blank text can never equal kSourceChangedCode, so the order does not affect the relink instruction. It also keeps the existing comment true, because any other text that gets past the check is still shown as given. I don't trim anything: a text with a trailing line break and readable words keeps that line break. Changing such texts would be a different decision about formatting.

The return at the end of describe, for a value outside the listed kinds, has the same weakness, because it falls back to the raw text. I apply the same check there so that this path cannot yield a blank description either. Its comment has to say so, and the comment at the top of the file should describe what happens when a field holds nothing to show. The constructor comment should also state that the stored fields may differ from what the description shows, since somebody could otherwise take that for a mistake.

A test should pin down the general sentence for an empty text, for whitespace only and for a leading null character, and compare what() with errorDescription() in each case. It should also check that messageText() still returns the original text, and that port() is 0 for credentialsRejected(0) while the description contains no "port 0". On the other side, an ordinary text with spaces around it, the kSourceChangedCode text and a nonzero port such as 65535 should give the same descriptions as before.

@@ -2,7 +2,9 @@
  * Builds each user-facing error text once, at construction, from the kind, message text and port.
  * It stores that text so what() can return a pointer that lives as long as the error. Each factory
  * fixes the kind and fills only the field that kind uses: text for Message, port for
- * CredentialsRejected, and empty text with port 0 for every other kind.
+ * CredentialsRejected, and empty text with port 0 for every other kind. When the field a kind uses
+ * holds nothing to show, the user-facing text is a complete sentence that does without it, and the
+ * field itself keeps the value it was given.
  */
 #include "service/LumraError.h"
 
@@ -14,10 +16,26 @@
 
 const char* const kSourceChangedCode = "LIBRARY_NLE_SOURCE_CHANGED";
 
+// Shown in place of a text that has nothing to read in it.
+const char* const kNoDetailsText = "Something went wrong and no further details are available.";
+
+// True when a reader of what() would see nothing: the text is empty, holds only whitespace, or
+// reaches a null character before anything readable. what() returns a C string, so whatever
+// follows that null character would not be seen.
+bool isBlank(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t\r\n\v\f");
+    return first == std::string::npos || text[first] == '\0';
+}
+
 std::string describe(LumraError::Kind kind, const std::string& text, uint16_t port) {
     using Kind = LumraError::Kind;
     switch (kind) {
     case Kind::Message:
+        // A blank text would leave the user with an empty error, so a general sentence stands in
+        // for it.
+        if (isBlank(text)) {
+            return kNoDetailsText;
+        }
         // A Message whose text is exactly this code word is shown as a relink instruction instead
         // of the code itself. Any other text is shown as given.
         if (text == kSourceChangedCode) {
@@ -26,6 +44,11 @@
         }
         return text;
     case Kind::CredentialsRejected:
+        // Port 0 means that no port is known. No service can be reached on it, so the sentence
+        // leaves the port out.
+        if (port == 0) {
+            return "The local service refused access to this library.";
+        }
         return "The local service on port " + std::to_string(port) + " refused access to this Lumra library.";
     case Kind::AuthorizationRequired:
         return "Connect to Lumra once to allow access. Your choice will be remembered.";
@@ -40,7 +63,11 @@
     case Kind::DifferentProfile:
         return "The running Lumra service uses a different profile. Choose its folder in the connection menu.";
     }
-    // Reached only for a value outside the listed kinds, and falls back to the raw text.
+    // Reached only for a value outside the listed kinds, and falls back to the raw text, or to the
+    // general sentence when that text is blank.
+    if (isBlank(text)) {
+        return kNoDetailsText;
+    }
     return text;
 }
 
@@ -48,6 +75,8 @@
 
 // m_description is declared after m_kind, m_text and m_port, so it is initialized after them and
 // describe reads values that are already set. Reordering the member declarations would break this.
+// m_text and m_port keep the given values even where describe shows a sentence without them, so
+// messageText(), isMessage() and port() answer for what the error was built with.
 LumraError::LumraError(Kind kind, std::string text, uint16_t port)
     : m_kind(kind), m_text(std::move(text)), m_port(port), m_description(describe(m_kind, m_text, m_port)) {}
 
